The tests for the Firebird database queries exercise `ConsultarBaseFirebird`, but they never call `ListarConexoesFirebird`, which lists who else is attached to a database. A listing that included its own attachment, or that dropped another session of the same user, would go unnoticed. Please cover it against the real server: nobody listed when the database is otherwise unused, one line naming the user while another connection is open, and nobody again once it closes. A wrong password, a missing database and a port with no listener should also be shown to end in a `TnErro`, with a usable message for the refused login and the dead port.

The header that declares `ConsultarBaseFirebird` also declares `ListarConexoesFirebird`. Its contract is short: it returns the other user attachments of the database, one line each with user, station and program, and it throws in the same way as the first query. The tests here ask only `ConsultarBaseFirebird`, and the opening comment speaks of a single query that reports page size, number of users and server version. So the second query can break without any check in this file turning red.

The likeliest mistake in such a listing is the treatment of its own attachment. `TnInfoBase::usuarios` counts the asking connection, which is why the present check on a database with no other user expects 1. The listing is defined the other way round and must leave itself out. For that same database and the same parameters `p`, `ConsultarBaseFirebird(p).usuarios` is 1, while `ListarConexoesFirebird(p)` has to be empty. Putting the two expectations side by side makes the difference in contract explicit for the next reader.

An empty list alone proves little, because a listing that always returned nothing would satisfy it. The block that opens `outro` provides the opposite case. It already sets the user and password from `p`, opens the connection and expects `usuarios` to be 2. At that moment the listing has to contain exactly one line. Today nothing looks at the list there, so an implementation that returned zero lines or two would go unnoticed.

The fact that `outro` logs in with the same credentials as the listing is useful. An implementation that excluded itself by comparing user names, rather than by comparing attachments, would hide `outro` as well and return an empty list. Expecting one line catches that mistake without a second account on the server. I want a comment to say so, because otherwise somebody could later give `outro` a different user and lose the point of the check.

For the content of the line I check only that it contains the user name. The header promises user, station and program, but it fixes neither a separator nor the format of the station, and the program name probably depends on the test binary. An exact string would therefore tie the test to details that nobody promises. Firebird normally stores unquoted user names in upper case, so I compare without regard to case. I read the line with `outros.value(0)`, which gives an empty string for an empty list. If nothing is listed, the test then reports failed expectations instead of indexing out of range, and `outro.close()` still runs.

Once `outro` has been closed and removed, the list should be empty again. I place that check at the end of the server test, after the expectation on `nada.fdb`. It shows that a closed connection leaves the list, and also that no earlier query in the test has left an attachment behind. Closing a Firebird connection waits for the server to answer, so I see no need for a delay or a retry loop there.

The failures need the same attention, since the listing promises a `TnErro` carrying the server's own message. A wrong password must give a message that is not empty and does not repeat the password that was tried. The missing file `nada.fdb` needs only the exception type, so `EXPECT_THROW` is enough, in the same form as the check for `ConsultarBaseFirebird` just above it. With port 1 on loopback the text should contain `127.0.0.1`, which is what the existing catch block already demands of the other query.

Two of these failure cases inspect the message, and each would need its own try and catch. I prefer a small function in an unnamed namespace, `ErroDaListagem`, which runs the listing and returns the text of the `TnErro`. If the listing succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` would not compile there, because it returns without a value and the function returns a `QString`. An exception of any other type is not caught, so GoogleTest reports it as an error of the test.

I also considered one table holding both queries, with every failure case looping over it. That would remove some repetition, but it would mean rewriting checks that already work and are easy to read as they stand. A separate test for the listing would have to start another server and create another database just to reach the state that the present test already has. Extending the existing tests is cheaper and keeps the count and the list next to each other.

The opening comment has to follow, since it describes one query where the tests now cover two. The rest follows from the declared contract and needs no change in the program. The remaining assumption is that the listing opens its connection in the same way as `ConsultarBaseFirebird`, which is probably so, given that the header gives both the same error contract. If the message about the dead port lacked the host, the new expectation would expose a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Firebird connection string is put together and what a query about a database
- * reports: page size, number of users and server version. One test runs against a real server, one
- * against a port with no listener, and one opens a file by its path alone. Failures must arrive as
- * TnErro, with a message that can be shown to the user. The tests that need a database build their
- * own, then pass connection string, user and password together to the query.
+ * Checks how a Firebird connection string is put together and what the queries about a database
+ * report: one gives page size, number of users and server version, the other lists who else is
+ * attached. One test runs against a real server, one against a port with no listener, and one opens
+ * a file by its path alone. Failures must arrive as TnErro, with a message that can be shown to the
+ * user. The tests that need a database build their own, then pass connection string, user and
+ * password together to the query.
  */
 #include "fendral/core/banco/ConsultaBase.h"
 
@@ -23,6 +24,22 @@
 
 using namespace tn;
 using namespace tn::fendral;
+
+namespace {
+
+// The text of the TnErro that listing the attachments ends in. A listing that succeeds is recorded
+// as a failure and gives an empty text.
+QString ErroDaListagem(const TnParametrosConexao& p) {
+    try {
+        const QStringList lista = ListarConexoesFirebird(p);
+        ADD_FAILURE() << "listed " << lista.size() << " attachments instead of failing";
+    } catch (const TnErro& e) {
+        return e.Mensagem();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(MontarConexao, PortAndColonOnlyWhenGiven) {
     struct Caso {
@@ -65,6 +82,8 @@
     EXPECT_EQ(sozinho.tamanhoPagina, 16384);
     // The query's own attachment counts, so a database nobody else uses reports 1, not 0.
     EXPECT_EQ(sozinho.usuarios, 1);
+    // The listing leaves its own attachment out, so for the same database it names nobody.
+    EXPECT_TRUE(ListarConexoesFirebird(p).isEmpty());
     EXPECT_TRUE(sozinho.versao.startsWith(QStringLiteral("3.0."))) << sozinho.versao.toStdString();
 
     // Another user attached while asking: counted, the server's own
@@ -79,6 +98,13 @@
         outro.setPassword(p.senha);
         ASSERT_TRUE(outro.open());
         EXPECT_EQ(ConsultarBaseFirebird(p).usuarios, 2);
+        // "outro" logs in with the same user as the listing itself, so this also shows that the
+        // listing leaves out one attachment, not every attachment of its user.
+        const QStringList outros = ListarConexoesFirebird(p);
+        EXPECT_EQ(outros.size(), 1);
+        // The server may give the user name in another case than the one used to log in.
+        EXPECT_TRUE(outros.value(0).contains(p.usuario, Qt::CaseInsensitive))
+            << outros.join(QLatin1Char('\n')).toStdString();
         outro.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outro"));
@@ -98,6 +124,18 @@
         ConsultarBaseFirebird({servidor.Conexao(servidor.PastaDados() + QStringLiteral("nada.fdb")),
                                p.usuario, p.senha}),
         TnErro);
+
+    // "outro" is closed by now, and no query above may have left an attachment behind.
+    EXPECT_TRUE(ListarConexoesFirebird(p).isEmpty());
+    // The listing fails the way the other query does, and its message keeps the password out too.
+    const QString recusa =
+        ErroDaListagem({p.conexao, p.usuario, QStringLiteral("senha-errada-42")});
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_FALSE(recusa.contains(QStringLiteral("senha-errada-42")));
+    EXPECT_THROW(
+        ListarConexoesFirebird({servidor.Conexao(servidor.PastaDados() + QStringLiteral("nada.fdb")),
+                                p.usuario, p.senha}),
+        TnErro);
 }
 
 TEST(ConsultarBaseFirebird, NoServerGivesTheClientsMessage) {
@@ -113,6 +151,10 @@
         // conversion to TnErro.
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("127.0.0.1"))) << e.what();
     }
+    // The listing opens a connection of its own, so its message has to name the host as well.
+    const QString semServidor = ErroDaListagem(
+        {QStringLiteral("127.0.0.1/1:/tmp/x.fdb"), QStringLiteral("SYSDBA"), QStringLiteral("x")});
+    EXPECT_TRUE(semServidor.contains(QStringLiteral("127.0.0.1"))) << semServidor.toStdString();
 }
 
 // The client library in this process reads a database path through the
